A change made in a synced list while its account is backing off is forgotten: once the back-off ends, nothing syncs that change until another trigger happens to come along. Such a change should sync by itself when the back-off is over. Changes made in the meantime should still get the normal quiet period, and an account removed while its lists wait must not be synced.

startDue takes the whole batch out of m_pending with std::exchange, collects the lists whose fingerprint differs from m_seen, and calls syncNow only when mayRunAutomatically agrees. When the account is backed off, the condition is false and the collected lists are lost, as the comment there openly says. The user's edit then waits for some unrelated trigger. The periodic timer comes only every 15 minutes, whereas the first back-off is 2 minutes.

The smallest remedy is to put these lists back into m_pending and start m_quiet again for the time left until m_backoffUntil. A separate retry timer would need a new member and a second path that does the same fingerprint check. By reusing startDue, I get that check again when the timer fires: if a run has picked the list up in the meantime, its fingerprint probably equals the one in m_seen, and the list drops out without a second sync. With several backed-off accounts the shortest remaining time wins, and accounts that are still backed off are simply kept once more. I cap the wait at periodMs, so a system clock that is set back cannot produce a huge interval; the floor of 0 covers a back-off that ends between the check and the subtraction.

Keeping lists in m_pending breaks one assumption in listChanged, which sets m_firstPending only when m_pending is empty. With a kept list present, a later change would inherit the old start time. The delay there is probably derived from that age and longestWaitMs, so an old start would remove the quiet period. I therefore let startDue reset m_firstPending to an invalid QDateTime, and listChanged tests isValid() instead. For a batch without kept lists this gives the same start time as before. Lists can now wait much longer than the few seconds of the quiet timer, so the account may be removed before they are due. startDue therefore skips any account that the service no longer has.

Take an account backed off until 10:02:00 and a change in "work" that startDue handles at 10:00:13. Today lists holds "work", mayRunAutomatically returns false, and the batch is gone. With the new behaviour "work" returns to m_pending and m_quiet starts with about 107000 ms, after which syncNow gets the account with "work" alone. If another list changes at 10:01:00, m_firstPending becomes 10:01:00 rather than keeping the time of the first change, which is by then more than 30 seconds old.

A test should pin down that a change during a back-off starts no run before backedOffUntil, and that one run of exactly that list follows afterwards. It should also check that a whole-account run in between leaves nothing to do. The real back-off is at least 2 minutes, so the timed part needs a patient test. Sync Now does not pass through startDue and still runs at once.

@@ -120,9 +120,9 @@
     if (accountID.isEmpty() || listName.isEmpty()) {
         return;
     }
-    // m_firstPending marks the start of the current batch and is set only when the batch is empty,
-    // which is again the case after startDue takes it.
-    if (m_pending.isEmpty()) {
+    // m_firstPending marks the first change of the current batch. startDue resets it, also when it
+    // keeps lists of a backed-off account in m_pending: those must not shorten the quiet time here.
+    if (!m_firstPending.isValid()) {
         m_firstPending = QDateTime::currentDateTimeUtc();
     }
     m_pending[accountID].insert(listName);
@@ -137,10 +137,19 @@
 
 void SyncScheduler::startDue()
 {
-    // Taking the batch empties m_pending, so changes made during these syncs start a new batch
-    // with a new m_firstPending.
+    // Taking the batch empties m_pending and resets m_firstPending, so changes made during these
+    // syncs start a new batch.
     const QHash<QString, QSet<QString>> pending = std::exchange(m_pending, {});
+    m_firstPending = QDateTime();
+    const QList<SyncAccount> accounts = m_service.accounts();
+    // The time until the first back-off ends; the cap keeps it sane when the clock is set back.
+    qint64 wait = periodMs;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // Lists can wait here for a whole back-off, and the account may be removed meanwhile.
+        if (std::none_of(accounts.cbegin(), accounts.cend(),
+                         [&it](const SyncAccount& account) { return account.id == it.key(); })) {
+            continue;
+        }
         QStringList lists;
         for (const QString& list : it.value()) {
             // The engine's own downloads change the folder too; only a change since the last run counts.
@@ -148,12 +157,21 @@
                 lists.append(list);
             }
         }
-        // Lists of a backed-off account are dropped here, not queued again. Sorting gives the
-        // service the lists in a fixed order.
-        if (!lists.isEmpty() && mayRunAutomatically(it.key())) {
-            lists.sort();
-            m_service.syncNow(it.key(), lists);
-        }
+        if (lists.isEmpty()) {
+            continue;
+        }
+        // Lists of a backed-off account stay pending until its back-off ends.
+        if (!mayRunAutomatically(it.key())) {
+            m_pending.insert(it.key(), QSet<QString>(lists.cbegin(), lists.cend()));
+            wait = std::min(wait, QDateTime::currentDateTimeUtc().msecsTo(m_backoffUntil.value(it.key())));
+            continue;
+        }
+        // Sorting gives the service the lists in a fixed order.
+        lists.sort();
+        m_service.syncNow(it.key(), lists);
+    }
+    if (!m_pending.isEmpty()) {
+        m_quiet->start(int(std::max<qint64>(wait, 0)));
     }
 }
 
